A simulated unit that is slow to acknowledge does not notice when the PC gives up. With a long answer delay, or an acknowledgement sent in widely spaced pieces, it sleeps the whole pause out and keeps the transfer going although the connection has already ended. A unit that trickles bytes after its closing answer records no close at all, however the PC let go. While blocks are still owed, the unit should end the transfer as soon as it sees the PC leave, and the trickling unit should do so too. Both should record whether the close was orderly or a reset.

The unit's delays all go through `Pause`, which waits for time to pass or for the service to stop. The connection is not part of that wait. In the block loop, `Transfer` calls `Pause(config.nSlowMs)` and then `SendAck`, and `SendAck` itself calls `Pause(config.nAckSplitMs)` between two pieces. If the PC closes during either pause, nothing reacts until the pause is over and the loop goes back to the socket.

The trickle after the closing answer has the same blind spot, with a worse result. Its loop alternates `Pause(TRICKLE_MS)` with sending a single dot, and it ends when a send fails or the service stops. After that it always passes `SIM_CLOSE_NONE` to `EndTransfer`. By the header's own description, that value means there was no connection or the service was stopped first, so the record is misleading whenever the PC ended the connection.

This matters because a simulator like this one exists to show how the PC behaves towards awkward units. The time a PC waits for a late acknowledgement, and the way it then lets go, are what a test wants to learn from a slow unit. The service also takes only `SIM_UPLOAD_SESSION_LIMIT` transfers at once, which is 4, so an abandoned transfer probably occupies one of those places for the rest of its pause.

Take a 4096-byte image, `nSlowMs` at 20000, and a PC that sends the first 1024 bytes and closes in order 5 seconds later. Today the unit sleeps for the other 15 seconds, then writes "1024" to a peer that has gone, and only then returns to reading. That late write probably provokes a reset from the PC's system, so even the kind of close recorded at the end can depend on timing. With the new pause, the wait ends at about 5 seconds, the transfer ends there, and the record says `SIM_CLOSE_ORDERLY`.

For the trickle, suppose the PC reads everything and closes 250 ms after the closing answer. The present loop sends dots at about 100, 200 and 300 ms, fails on a later one and records `SIM_CLOSE_NONE`. The new loop sees the end of the stream at about 250 ms and records `SIM_CLOSE_ORDERLY`. If the PC instead closes with a dot unread, its system resets the connection, and the record becomes `SIM_CLOSE_RESET`.

The pause needs a way to look at the connection without taking anything from it. A PC that does not wait for acknowledgements may already have sent part of its next block, and those bytes belong to the image. `WaitForPcClose` reads and drops what arrives, so it is wrong between blocks. I therefore add `PauseForPc`, which waits on the socket and, when it turns readable, peeks at one byte with `SockRecv` and `MSG_PEEK`.

If the peek finds a byte, the socket stays readable for as long as that byte is unread, so further waiting on it would spin. In that case `PauseForPc` sleeps out the remainder with the ordinary `Pause`. The cost is that a close queued behind early bytes stays hidden until the unit reads them, which is how such a PC is treated today. I accept that and say so in the comment, because finding the close would mean reading ahead and would change what `blockSizes` measures.

The last block needs different treatment. Once `nRemaining` is no longer above 0 the whole image has arrived, and the end of the PC's stream may only mean that it has finished sending and still reads the answers. Cutting the transfer short there would turn a good image into a failed one. So `Transfer` passes a place for the close only while blocks are owed, and a null pointer otherwise, which makes `PauseForPc` behave exactly like `Pause`. The delay before the closing answer also stays as it is for this reason.

`SendAck` gets the same optional pointer, with null as its default. The unit that never reads also acknowledges through `SendAck`, and it needs no change, since without the pointer its pauses between pieces remain plain ones. `Transfer` already ignores a failed `SendAck` and lets the next receive find out what happened. I keep that for failed sends and end the transfer only when a pause has actually seen the PC leave.

When the pause fails today, the loop breaks and relies on the `bStop` check after it. `PauseForPc` can return false for other reasons, so a break could carry an incomplete image on towards the closing answer. I end the transfer on the spot instead, with whatever close was recorded. When the service is stopping, that value is still `SIM_CLOSE_NONE` and the transfer still counts as incomplete, so a stop gives the same record as before.

For the trickle, reading is harmless, because the image is complete and stray bytes have no use. `WaitForPcClose` with `TRICKLE_MS` as its limit is therefore the right wait: `SIM_CLOSE_TIMEOUT` means the PC still holds on and the next dot is due, and any other value is the answer. The dot itself goes out through `SockSendNow`. A full window merely skips a dot, and any other send error means that the connection is gone, which I record as a reset. The error has to be used at that point, because a failed send may consume it and a later receive could then look like an orderly end.

Translating a receive result into a `SIM_CLOSE` is now needed in two places, so I move that test out of `WaitForPcClose` into a small function, `CloseFromRecv`. It keeps the same rules: 0 is orderly, errors `WSAECONNRESET` and `WSAECONNABORTED` are a reset, and anything else means that no close has been seen. In `PauseForPc` an unexpected error leads to another look, and the deadline bounds how long that can go on.

I also considered making `Pause` itself watch a socket. It serves the datagram side as well, where there is no connection, and the holds that are meant to stay unread. Changing it would touch all of those for the sake of two callers, so a separate function with a clear contract is safer. No new setting is needed either, since a real unit would notice a closed connection too. With `nSlowMs` and `nAckSplitMs` at 0, the block loop has no pause to cut short and behaves as it does now.

A test should use a long `nSlowMs`, send one block of a longer image, close in order, and expect `WaitForTransfers` to succeed well before the delay is over, with `SIM_CLOSE_ORDERLY` in the record. The same case belongs to a split acknowledgement. A third case should send the whole image, shut down only the sending side, and still expect the acknowledgement, the closing answer and `bImageOk`. A fourth should send the second block early during a pause and check that the image arrives intact. For the trickle, one case with everything read and one with bytes left unread should give the orderly close and the reset.

@@ -50,6 +50,17 @@
     return std::to_string(nBytes);
 }
 
+// How the PC ended the connection, told from the result of a receive just made;
+// SIM_CLOSE_NONE when that shows no close.
+SIM_CLOSE CloseFromRecv(ssize_t n)
+{
+    if (n == 0)
+        return SIM_CLOSE_ORDERLY;
+    if (n < 0 && (SockLastError() == WSAECONNRESET || SockLastError() == WSAECONNABORTED))
+        return SIM_CLOSE_RESET;
+    return SIM_CLOSE_NONE;
+}
+
 struct INVITATION {
     sockaddr_in saPeer{};                 // where the invitation came from
     uint16_t wPort = 0;                   // the PC's listener
@@ -168,7 +179,9 @@
         return nSessions >= SIM_UPLOAD_SESSION_LIMIT;
     }
     bool SendText(const CSocket& s, const std::string& text) const;
-    bool SendAck(const CSocket& s, int nBytes) const;
+    bool SendAck(const CSocket& s, int nBytes, SIM_CLOSE* peClose = nullptr) const;
+    bool PauseForPc(const CSocket& s, int nMs, SIM_CLOSE* peClose) const;
+    SIM_CLOSE TrickleUntilClose(const CSocket& s) const;
     std::string AllAnswers(const INVITATION& inv) const;
     void AnswersFirst(const INVITATION& inv);
     void WindowShut(const CSocket& s, const INVITATION& inv);
@@ -388,12 +401,52 @@
             return SIM_CLOSE_NONE;
         if (rc == 0)
             return SIM_CLOSE_TIMEOUT;
-        ssize_t n = SockRecvNow(s, buf, sizeof(buf));
-        if (n == 0)
-            return SIM_CLOSE_ORDERLY;
-        if (n < 0 && (SockLastError() == WSAECONNRESET || SockLastError() == WSAECONNABORTED))
+        const SIM_CLOSE eClose = CloseFromRecv(SockRecvNow(s, buf, sizeof(buf)));
+        if (eClose != SIM_CLOSE_NONE)
+            return eClose;
+        // Stray bytes after the image are not expected; keep waiting for the close.
+    }
+}
+
+// Pauses as Pause does, but returns false at once when the PC ends the connection
+// meanwhile, with *peClose telling how. Nothing is read: bytes the PC sent early stay
+// for the next block, and a close behind them is seen only once they are read.
+// With peClose null the connection is not watched.
+bool CUpdateService::STATE::PauseForPc(const CSocket& s, int nMs, SIM_CLOSE* peClose) const
+{
+    if (peClose == nullptr)
+        return Pause(nMs);
+    const uint64_t qwDeadline = DeadlineAfterMs(nMs);
+    for (int nLeft = nMs; nLeft > 0; nLeft = MsUntil(qwDeadline)) {
+        const int rc = Wait(s, nLeft);
+        if (rc < 0)
+            return false;
+        if (rc == 0)
+            break;
+        char c = 0;
+        const ssize_t n = SockRecv(s, &c, 1, MSG_PEEK);
+        // The socket stays readable while that byte is unread: sleep the rest out.
+        if (n > 0)
+            return Pause(MsUntil(qwDeadline));
+        *peClose = CloseFromRecv(n);
+        if (*peClose != SIM_CLOSE_NONE)
+            return false;
+    }
+    return !bStop.load();
+}
+
+// Sends one more byte every TRICKLE_MS until the PC lets go, and tells how it did;
+// SIM_CLOSE_NONE when the service stops first.
+SIM_CLOSE CUpdateService::STATE::TrickleUntilClose(const CSocket& s) const
+{
+    for (;;) {
+        const SIM_CLOSE eClose = WaitForPcClose(s, TRICKLE_MS);
+        if (eClose != SIM_CLOSE_TIMEOUT)
+            return eClose;
+        // A PC that does not read may fill its window: that byte is left out. Any other
+        // failure means the connection is gone, and a later receive might not say so.
+        if (SockSendNow(s, ".", 1) < 0 && SockLastError() != WSAEWOULDBLOCK)
             return SIM_CLOSE_RESET;
-        // Stray bytes after the image are not expected; keep waiting for the close.
     }
 }
 
@@ -417,8 +470,9 @@
 }
 
 // The acknowledgement of a block: its size in digits, or the configured text,
-// in one write or in two.
-bool CUpdateService::STATE::SendAck(const CSocket& s, int nBytes) const
+// in one write or in pieces. With peClose set, a PC that leaves between two pieces
+// ends it at once, and *peClose tells how the PC left.
+bool CUpdateService::STATE::SendAck(const CSocket& s, int nBytes, SIM_CLOSE* peClose) const
 {
     const std::string ack = config.strAck.empty() ? AckFor(nBytes) : config.strAck;
     const size_t nPieces = std::min(ack.size(), static_cast<size_t>(std::max(config.nAckPieces, 1)));
@@ -428,7 +482,9 @@
     size_t nDone = 0;
     for (size_t k = 0; k < nPieces; ++k) {
         const size_t nEnd = ack.size() * (k + 1) / nPieces;
-        if ((k > 0 && !Pause(config.nAckSplitMs)) || !SendText(s, ack.substr(nDone, nEnd - nDone)))
+        if (k > 0 && !PauseForPc(s, config.nAckSplitMs, peClose))
+            return false;
+        if (!SendText(s, ack.substr(nDone, nEnd - nDone)))
             return false;
         nDone = nEnd;
     }
@@ -596,9 +652,18 @@
             }
             continue;
         }
-        if (!Pause(config.nSlowMs))
-            break;
-        SendAck(s, static_cast<int>(nBurst));
+        // A PC that leaves while it still owes blocks ends the transfer at once. After the
+        // last block the image is complete: the PC may have ended only its sending side,
+        // so the unit answers as usual.
+        SIM_CLOSE eLeft = SIM_CLOSE_NONE;
+        SIM_CLOSE* const peLeft = nRemaining > 0 ? &eLeft : nullptr;
+        const bool bPaused = PauseForPc(s, config.nSlowMs, peLeft);
+        if (bPaused)
+            SendAck(s, static_cast<int>(nBurst), peLeft);
+        if (!bPaused || eLeft != SIM_CLOSE_NONE) {
+            EndTransfer(std::move(image), inv, eLeft, false);
+            return;
+        }
     }
     if (bStop.load()) {
         EndTransfer(std::move(image), inv, SIM_CLOSE_NONE, false);
@@ -656,9 +721,8 @@
         return;
     }
     case SIM_AFTER_TRICKLE: {
-        while (Pause(TRICKLE_MS) && SendText(s, "."))
-            ;
-        EndTransfer(std::move(image), inv, SIM_CLOSE_NONE, true);
+        SIM_CLOSE eClose = TrickleUntilClose(s);
+        EndTransfer(std::move(image), inv, eClose, true);
         return;
     }
     default:
